When a setup step in the banner token tests fails, the test goes on regardless. A refused host name is reported from inside the helper, while a failed write of /etc/resolv.conf or a failed change of TZ is not reported at all. The expectations then compare against the machine's own name, domain or zone, so the output looks like a fault in banner_expand_tokens. A test should end at the setup step that failed, on that line and with the reason. The expected banner texts must stay as they are.

These tests depend on three pieces of system state: the host name, the content of /etc/resolv.conf and the TZ variable. Each test changes what it needs and then compares the result of banner_expand_tokens with a fixed text. That comparison means something only if the changes took effect, and the present code handles this unevenly.

The name_host helper is a void function with ASSERT_EQ inside. A fatal assertion in GoogleTest returns from the function it stands in, so a failed sethostname ends name_host and the calling test carries on. The comment above the helper admits this. The failure is also attributed to the line inside the helper, which does not tell me which of the calls was refused.

The other two steps are weaker still. platform_test::write_file returns void and streams into a temporary std::ofstream without looking at its state, so a file that cannot be opened goes unnoticed. The return value of setenv is dropped at both places that set TZ, and each of them has to remember the tzset call that follows.

Suppose the tests run without the privilege to set the host name, on a machine called build7. In that_are_unknown_are_kept, name_host("edge1") records a failure, the loop over literal texts runs, and the expansion of "$($(hostname))" gives "$(build7)" where "$(edge1)" is expected. The next expectation fails in the same way, so one refused system call appears as three failures, two of which point at the expansion. With the outcome checked in the test body, the test ends at the name_host line and the message contains "sethostname: Operation not permitted".

The second case is worse because nothing mentions the cause. If /etc/resolv.conf is read-only and holds "search corp.example", are_not_expanded_in_inserted_text gets "corp.example" instead of "$(hostname)" once the host is named edge1, and that is the whole report. It reads as if the token had been resolved wrongly. In the new form the test stops at the step that writes the file and says that /etc/resolv.conf does not hold the text written to it.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with an explanation. If each setup step returns one, ASSERT_TRUE in the test body ends the test itself and reports the line of the call. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but the caller would have to know that the helper asserts internally, and a forgotten wrapper would bring back the present behaviour silently. Marking the helpers [[nodiscard]] makes the compiler warn about an ignored outcome. A fixture with SetUp would not fit well either, because two of the tests change the host name or the file halfway through.

For /etc/resolv.conf I leave write_file alone, since it is shared with other tests, and read the file back with platform_test::read_file in a small local helper. Comparing the content covers a failed open as well as a short write. The strings contain control characters and the invalid byte \xff, but both functions treat them as plain bytes, so the comparison holds. One limit is that read_file gives an empty string for a file that does not exist, so writing "" cannot be told apart from a missing file. That is harmless here, because that step only needs a file without a domain in it.

For the time zone, one helper performs setenv and tzset together, so the pair is no longer repeated and tzset runs only after the variable is really set. The text in the failure messages of sethostname and setenv comes from strerror(errno), in the same manner as the support header does it, and I include cerrno and cstring directly instead of relying on that header to bring them in.

When setup succeeds, the same values are set in the same order and the same expectations are evaluated, so the only additional work is reading /etc/resolv.conf back. No new test case is needed, because the existing ones exercise the success path of all three helpers. Forcing the failure paths would mean dropping privileges or making system files unwritable inside the test process, which is too much machinery for a few lines of support code. What review should confirm is that no setup call is left outside an ASSERT_TRUE and that the escaped byte strings are carried over unchanged.

@@ -11,48 +11,67 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "unit/linux/platform_test_support.h"
 
 namespace {
 
-// A failed ASSERT here ends only this helper, not the calling test.
-void name_host(const std::string& name) {
-    ASSERT_EQ(0, sethostname(name.data(), name.size()));
+// The setup steps return their outcome, so that ASSERT_TRUE ends the calling test at the step that failed.
+[[nodiscard]] testing::AssertionResult name_host(const std::string& name) {
+    if (sethostname(name.data(), name.size()) != 0) {
+        return testing::AssertionFailure() << "sethostname: " << strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult write_resolv_conf(const std::string& text) {
+    platform_test::write_file("/etc/resolv.conf", text);
+    // write_file does not report errors, so the content is compared.
+    if (platform_test::read_file("/etc/resolv.conf") != text) {
+        return testing::AssertionFailure() << "/etc/resolv.conf does not hold the text written to it";
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult set_time_zone(const char* zone) {
+    if (setenv("TZ", zone, 1) != 0) {
+        return testing::AssertionFailure() << "setenv: " << strerror(errno);
+    }
+    tzset();
+    return testing::AssertionSuccess();
 }
 
 TEST(banner_tokens, expand_to_the_routers_names) {
-    name_host("edge1.example.net");
+    ASSERT_TRUE(name_host("edge1.example.net"));
     // A dotted host name splits at its first dot: edge1 becomes the host name and example.net the
     // domain.
     EXPECT_EQ(banner_expand_tokens("Welcome to $(hostname) in $(domain)."), "Welcome to edge1 in example.net.");
-    platform_test::write_file("/etc/resolv.conf", "nameserver 192.0.2.1\nsearch lab.example other.example\n");
-    name_host("edge2");
+    ASSERT_TRUE(write_resolv_conf("nameserver 192.0.2.1\nsearch lab.example other.example\n"));
+    ASSERT_TRUE(name_host("edge2"));
     // When the host name has no dot, the domain is the first search entry of resolv.conf.
     EXPECT_EQ(banner_expand_tokens("$(hostname)$(domain)$(hostname)"), "edge2lab.exampleedge2");
-    platform_test::write_file("/etc/resolv.conf", "");
+    ASSERT_TRUE(write_resolv_conf(""));
     EXPECT_EQ(banner_expand_tokens("<$(domain)>"), "<>");
 }
 
 TEST(banner_tokens, contain_nothing_that_a_terminal_interprets) {
-    platform_test::write_file("/etc/resolv.conf",
-                              "search a\x1b[2Jb\x07\xc2\x9b\xe2\x80\xae.\xff\xe2\x80\x8b\xc3\xa9\n");
-    name_host("edge2");
+    ASSERT_TRUE(write_resolv_conf("search a\x1b[2Jb\x07\xc2\x9b\xe2\x80\xae.\xff\xe2\x80\x8b\xc3\xa9\n"));
+    ASSERT_TRUE(name_host("edge2"));
     // Control and other terminal-interpreted characters are removed from the inserted domain, and
     // the remaining bytes keep their order.
     EXPECT_EQ(banner_expand_tokens("<$(domain)>"), "<a[2Jb.\xc3\xa9>");
-    name_host("edge\x1b]0;x\x07.net\x1b[m");
+    ASSERT_TRUE(name_host("edge\x1b]0;x\x07.net\x1b[m"));
     EXPECT_EQ(banner_expand_tokens("<$(hostname)|$(domain)>"), "<edge]0;x|net[m>");
-    setenv("TZ", "<\x1b[1m>0", 1);
-    tzset();
+    ASSERT_TRUE(set_time_zone("<\x1b[1m>0"));
     EXPECT_EQ(banner_expand_tokens("$(time)").find('\x1b'), std::string::npos);
 }
 
 TEST(banner_tokens, expand_to_date_time_and_line) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ASSERT_TRUE(set_time_zone("UTC"));
     EXPECT_THAT(banner_expand_tokens("$(date)"), testing::MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]"));
     // The seconds range allows 60, a leap second.
     EXPECT_THAT(banner_expand_tokens("$(time)"), testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] UTC"));
@@ -60,7 +79,7 @@
 }
 
 TEST(banner_tokens, that_are_unknown_are_kept) {
-    name_host("edge1");
+    ASSERT_TRUE(name_host("edge1"));
     for (const char* text : {"", "plain", "$", "$(", "$()", "$(host", "$(nonsense)", "$(HOSTNAME)", "$( hostname )",
                              "$hostname", "$$", "100$", "$(user) $(x"}) {
         EXPECT_EQ(banner_expand_tokens(text), text);
@@ -71,8 +90,8 @@
 }
 
 TEST(banner_tokens, are_not_expanded_in_inserted_text) {
-    platform_test::write_file("/etc/resolv.conf", "domain $(hostname)\n");
-    name_host("edge1");
+    ASSERT_TRUE(write_resolv_conf("domain $(hostname)\n"));
+    ASSERT_TRUE(name_host("edge1"));
     EXPECT_EQ(banner_expand_tokens("$(domain)"), "$(hostname)");
 }
 
